When a link list repeats one link many times, `qvt.from_links` should report the repeated link. Today, in a network with many cells, it first allocates rows wide enough for all the repeats. The caller can then get a memory failure, or a long wait, instead of the refusal. A negative or non-finite K in a list with one very long row is also found only after that allocation. When the rows would be far larger than the list and the longest row contains a repeat, or any K is invalid, refuse the list before allocating them. Accepted lists must give the same network as before.

`from_links` counts the links of each cell with `link_degrees`, takes the largest count as `most`, and constructs `Network(n_cells, most, 0, -1)`. Only then does `insert_links` read K and place the links, and that is where a repeated link or an invalid K is discovered. The refusal itself is right, but it comes after the most expensive step.

The cause is that the counts include repeats. Every row has as many slots as the longest row, so a link that appears a thousand times widens the row of every cell to at least a thousand slots. The size of the network is then set by the very mistake that should be reported. Each slot has a K, an A and an index, so about 20 bytes, and `insert_links` also writes the end marker into every slot left over.

Take `n_cells` = 1000000 and the link 0-1 given 1000 times. `link_degrees` finds nothing wrong, `most` is 1000, and the present code asks for 1000000000 slots before it can return -1. If that allocation fails, the caller learns about memory and not about the repeated link. With the new check, cell 0 is the first cell with 1000 links. Its first link marks cell 1, its second link finds cell 1 already marked, and the function returns -1 without constructing a `Network`.

I considered comparing `most` with `n_cells`, because a cell with `n_cells` links or more must have a repeat. That is cheap, but it misses the example above, where 1000 is far below 1000000. Sorting the whole list would find every repeat, but it costs much more than the insertion that already finds them. The longest row is the one that sets the width, so it is enough to check that row for repeats: one pass over the list and one mark per cell. The same pass can test every K, since it reads the list anyway.

I do not want ordinary meshes to pay for another pass. Each link fills two slots, and a mesh whose rows have similar lengths needs only a few slots per link. So I run the check only when `n_cells * most` exceeds eight slots per link. Below that limit the allocation is bounded by the length of the list, and `insert_links` can go on finding the problem as it does now. For three cells with the links 0-1 and 1-2, `most` is 2, the rows need 6 slots against a limit of 16, and the check is skipped. The product is safe in `int64_t`, because both factors fit in `int32_t`.

A valid star is the opposite case: one hub really is joined to a great many cells. Its longest row contains no repeat, so it passes the check and the allocation goes ahead with the same size as today. If one K of that star is NaN, the list is now refused before the allocation. What remains is a list whose longest row is sound while another row holds a repeat. It is still refused by `insert_links`, after an allocation that the longest row would have required anyway.

The new pass runs without the GIL, so another thread could write the arrays after `link_degrees` has checked them. The neighbour read from the list is used as an index into the marks, so I test its range again and treat a bad value as a changed list. The check returns the same codes as `insert_links`: 0, 1 or -1. One small function, `refused`, then handles both results, raising the existing RuntimeError for a negative status and telling the caller to return -1 for a positive one. The marks are a `std::vector<bool>`, one bit per cell, which is small beside the counters.

The K test must not refuse anything that `insert_links` accepts. It is documented to refuse a K that is negative or not finite, so I test for `K >= 0.0` and `std::isfinite`, which needs `<cmath>`. Negative zero passes this test and is left to `insert_links`. The value returned for a refused list is still -1, and the Python side probably searches the list itself to name the link, so its message should not depend on which pass refused the list.

A test should give a link many times in a network with enough cells that the old allocation would be unreasonable, and expect the error that names the repeat. A second test should do the same with a large star containing one NaN K. A third should build a small star with valid values, which goes through the check, and compare its rows with the expected neighbours and K. An ordinary small mesh covers the path that skips the check.

@@ -7,6 +7,7 @@
 #include "solver/links.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -19,6 +20,11 @@
 using Cells = py::array_t<int64_t, 0>;
 using Values = py::array_t<double, 0>;
 
+// Every row is as wide as the longest one, and a link fills two slots. Where the rows
+// would take more than this many slots a link, the list is checked before they are
+// allocated: one link repeated many times widens every row.
+constexpr int64_t SLOTS_PER_LINK = 8;
+
 void require_links(int64_t n_cells, const Cells &i, const Cells &j, const Values &K) {
     if (n_cells < 0 || n_cells > std::numeric_limits<int32_t>::max())
         throw py::value_error("a network holds at most 2147483647 cells (indices are int32)");
@@ -30,6 +36,33 @@
 }
 
 [[noreturn]] void raise_changed_list() { throw_typed(PyExc_RuntimeError, "the link list was written while it was read"); }
+
+// Whether a pass over the links refused the list, from its status (as insert_links
+// returns it). Called with the GIL held.
+bool refused(int status) {
+    if (status < 0) raise_changed_list();
+    return status > 0;
+}
+
+// Looks for a K that is negative or not finite, and for a repeated link in the longest
+// row, the one that sets the width of all. Returns what insert_links would: 0 when
+// there is none, 1 when there is, -1 when the list is no longer what was counted.
+int check_longest_row(const int64_t *i, const int64_t *j, const double *K, int64_t m,
+                      const std::vector<int32_t> &degree) {
+    const int64_t cells = static_cast<int64_t>(degree.size());
+    const int64_t longest = std::max_element(degree.begin(), degree.end()) - degree.begin();
+    std::vector<bool> seen(degree.size(), false);
+    for (int64_t p = 0; p < m; ++p) {
+        if (!(K[p] >= 0.0) || !std::isfinite(K[p])) return 1;
+        const int64_t a = i[p], b = j[p];
+        if (a != longest && b != longest) continue;
+        const int64_t other = a == longest ? b : a;
+        if (other < 0 || other >= cells) return -1;
+        if (seen[static_cast<std::size_t>(other)]) return 1;
+        seen[static_cast<std::size_t>(other)] = true;
+    }
+    return 0;
+}
 
 // The network, or the position of a link refused (-1: a repeated link or a K that is
 // negative or not finite); qvt._mesh names the first in list order.
@@ -48,14 +81,17 @@
     const int threads = m < 200000 ? 1 : static_cast<int>(std::min(8u, cores == 0 ? 1u : cores));
     int64_t bad;
     int32_t most = 0;
+    int status = 0;
     {
         py::gil_scoped_release nogil;
         bad = kernels::link_degrees(i.data(), j.data(), m, cells, degree.data(), span_lo.data(), span_hi.data());
         if (bad < 0) most = kernels::largest_degree(degree.data(), cells);
+        if (bad < 0 && n_cells * most > SLOTS_PER_LINK * m)
+            status = check_longest_row(i.data(), j.data(), K.data(), m, degree);
     }
     if (bad >= 0) return py::int_(bad);
+    if (refused(status)) return py::int_(-1);
     auto net = std::make_unique<Network>(n_cells, most, 0, -1);
-    int status;
     {
         py::gil_scoped_release nogil;
         status = kernels::insert_links(i.data(), j.data(), K.data(), m, net->n_cells, net->n_links,
@@ -63,8 +99,7 @@
                                        fill.data(), net->indices, net->K, threads);
         net->rows_marked = true;
     }
-    if (status < 0) raise_changed_list();
-    if (status > 0) return py::int_(-1);
+    if (refused(status)) return py::int_(-1);
     return py::cast(std::move(net));
 }
 
